The operator code says where operands go in bare numbers. PrepareOperands(2, 1, 1), the relational tables and the 4-byte routine table cannot be read without looking up what 0, 1, 2 and 3 mean as a place, and what 0, 1 and 2 mean as a reversal action. The 4-byte table also repeats the same layout in every filled cell and writes each mirrored comparison by hand, so a slip there would be hard to spot. Make placements and reversal actions readable by name throughout the file, and state each 4-byte fact once. The generated code must stay exactly the same.

The operator code describes an operand layout with three integers in a row: the mode of the left operand, the mode of the right operand, and what to do when the two end up reversed. A call such as PrepareOperands(2, 1, 1) therefore uses the value 1 in two unrelated senses. In the second position it means the primary register, and in the third it means that the operands are exchanged back. Nothing at the call says so, and the compiler cannot object if two arguments are transposed.

The same numbers are interpreted in PlaceOperand and PlaceForSequence through tests such as how == 2, leftMode == 3 and reverseAction == 1. PlaceForSequence is where the ambiguity hurts most, because within a few lines it compares leftMode with 3, passes 1 as a place, and then compares reverseAction with 2 and with 1. A reader has to keep two separate codings in mind while following which operand is in which register.

The 4-byte routine table has a second problem, which is repetition. Of its 48 cells, 42 name a routine, and all 42 start with 3, 1. That layout is really a property of the whole family of routines, but the table presents it as something that could vary by cell. The reversal action is likewise the same for every filled cell of a row, so it belongs to the operator and not to the type.

The mirrored names are repeated information too. The long cell of Less holds "cl_lt" with "cl_gt" as its mirror, and the long cell of Greater holds the same two names the other way round. There are twelve such relational cells, and each one is a chance to write a wrong name that only shows when the operands happen to end reversed. The mirror follows from the operator: less pairs with greater, and less-or-equal pairs with greater-or-equal.

I start with named constants for the four places and the three reversal actions, kept in the unnamed namespace of this source file. The public functions take plain int, and the header does not change, so the constants have to convert to int without any cast. Callers that pass numbers, tests included, keep working because the values are exactly the ones used today.

I considered scoped enumerations, since they would catch a transposed argument at compile time. They would need either new signatures in the header or a cast at every call, and the casts would undo most of the gain in readability. An unscoped enumeration, like the one that already holds kFlipSign, is closer to the local style. However, PlaceForSequence chooses between a fixed place and the incoming leftMode in one conditional expression, and mixing an enumerator with an int there can draw a warning. Constants of type int avoid that.

For the 4-byte operators I reduce the table to one row per operator, holding the reversal action and three routine names in the order long, unsigned long, float. A null name still means that the type has no code. EmitFourByte then builds the RoutineCell from the row, and EmitRoutineCell supplies the pushed-left, primary-right layout itself. RoutineCell has to stay, because the class declares it, but its definition lives in this source file, so its two constant mode fields can go.

The mirrored routine comes from looking up the row of the mirrored operator in the same column. For any operator that is not relational, the mirror is the operator itself, so the lookup gives the ordinary routine. The present code falls back to the ordinary routine when mirrored is null, so both forms call the same name even if the handler is marked reversed for some other reason. That makes the null test in EmitRoutineCell unnecessary.

The releaseStack flag is true in exactly four present cells: float add, subtract, multiply and divide. The float comparisons have it false, and the remaining float cells have no routine at all. The condition "float and not a comparison" therefore reproduces the flag wherever a routine exists. For a float remainder the condition also gives true, but EmitRoutineCell reports the invalid type and returns before it looks at the flag.

Take a long comparison with Less. Today the cell is {3, 1, 2, "cl_lt", "cl_gt", false}. With the new row the places are kPlacePushed and kPlacePrimary, which are 3 and 1, and the action is kReverseMark, which is 2. The routine is "cl_lt", and the mirror read from the Greater row is "cl_gt". If the left operand ends in the primary register, the handler is marked reversed and "cl_gt" is called, as it is now.

Take a float subtraction as the second case. The present cell is {3, 1, 1, "F_sub", nullptr, true}. The new row gives kReverseExchange, which is 1, and "F_sub" for both the routine and its mirror. Because the type is float and Subtract is not a comparison, the 4 pushed bytes are still released after the call. A float Less still calls "cf_lt" and releases nothing.

The relational tables keep their adjustments and carry senses and only take the new names for the two mode columns. With a constant on the right, all four operators keep the left operand in the primary register and the constant in DE. With a constant on the left it is the other way round, and that contrast can now be read directly. I leave the carry sense as -1 and 1, since the same number is also stored in the condition words and is not an operand place.

Some 16-bit calls pass a non-zero reversal action although their left operand goes to DE or to the primary register. In PlaceForSequence the action is consulted only when the left mode is the pushed one, so it has no effect in those calls. I keep the values as they are under their new names. Dropping them would be a separate decision, and here I want every argument to have the same value before and after.

A test should pin down the routine called for each 4-byte operator and type, especially the four relational ones with the operands arriving both ways round, because that is where the derived mirror replaces hand-written names. It should also check that the float arithmetic operators release 4 bytes and the float comparisons do not, and that a float remainder, shift or bitwise operator is still reported as invalid. For the 16-bit operators, comparing the emitted lines before and after is enough, since only the spelling of the arguments differs.

@@ -49,7 +49,32 @@
 
 namespace {
 
+// Where an operand goes before the code of its operator: PlaceOperand's
+// `how`, and the left and right modes of a layout.
+constexpr int kPlaceAsIs = 0;     // where it already is
+constexpr int kPlacePrimary = 1;  // the primary register
+constexpr int kPlaceDe = 2;       // DE
+constexpr int kPlacePushed = 3;   // the stack
+
+// What PrepareOperands does when a left operand wanted on the stack ends in
+// the primary register, with the operands reversed.
+constexpr int kReverseIgnore = 0;    // nothing: the operator is commutative
+constexpr int kReverseExchange = 1;  // exchange them back
+constexpr int kReverseMark = 2;      // mark the handler reversed
+
 bool IsComparison(BinaryOperator op) { return op >= BinaryOperator::Equal && op <= BinaryOperator::GreaterOrEqual; }
+
+// The relational operator that gives the same answer for exchanged operands;
+// any other operator is returned as it is.
+BinaryOperator MirroredOperator(BinaryOperator op) {
+    switch (op) {
+        case BinaryOperator::Less: return BinaryOperator::Greater;
+        case BinaryOperator::LessOrEqual: return BinaryOperator::GreaterOrEqual;
+        case BinaryOperator::Greater: return BinaryOperator::Less;
+        case BinaryOperator::GreaterOrEqual: return BinaryOperator::LessOrEqual;
+        default: return op;
+    }
+}
 
 // An address, or a pointer value, that sits in the primary register.
 bool HoldsAddressOrPointer(const object& record) {
@@ -91,18 +116,23 @@
 };
 // Right operand constant (A), left operand constant (B), neither (C).
 constexpr RelationalRow kCaseA[] = {
-    {kFlipSign, 1, 2, -1}, {kFlipSignPlusOne, 1, 2, -1}, {kFlipSignPlusOne, 1, 2, 1}, {kFlipSign, 1, 2, 1}};
+    {kFlipSign, kPlacePrimary, kPlaceDe, -1}, {kFlipSignPlusOne, kPlacePrimary, kPlaceDe, -1},
+    {kFlipSignPlusOne, kPlacePrimary, kPlaceDe, 1}, {kFlipSign, kPlacePrimary, kPlaceDe, 1}};
 constexpr RelationalRow kCaseB[] = {
-    {kFlipSignPlusOne, 2, 1, 1}, {kFlipSign, 2, 1, 1}, {kFlipSign, 2, 1, -1}, {kFlipSignPlusOne, 2, 1, -1}};
+    {kFlipSignPlusOne, kPlaceDe, kPlacePrimary, 1}, {kFlipSign, kPlaceDe, kPlacePrimary, 1},
+    {kFlipSign, kPlaceDe, kPlacePrimary, -1}, {kFlipSignPlusOne, kPlaceDe, kPlacePrimary, -1}};
 constexpr RelationalRow kCaseC[] = {
-    {kNoAdjust, 1, 2, -1}, {kNoAdjust, 2, 1, 1}, {kNoAdjust, 2, 1, -1}, {kNoAdjust, 1, 2, 1}};
+    {kNoAdjust, kPlacePrimary, kPlaceDe, -1}, {kNoAdjust, kPlaceDe, kPlacePrimary, 1},
+    {kNoAdjust, kPlaceDe, kPlacePrimary, -1}, {kNoAdjust, kPlacePrimary, kPlaceDe, 1}};
 // Unsigned operands: the layout and the carry going into the subtraction.
 struct UnsignedRow {
     int8_t leftMode;
     int8_t rightMode;
     const char* carryIn;
 };
-constexpr UnsignedRow kCaseU[] = {{1, 2, "or a"}, {1, 2, "scf"}, {2, 1, "or a"}, {2, 1, "scf"}};
+constexpr UnsignedRow kCaseU[] = {
+    {kPlacePrimary, kPlaceDe, "or a"}, {kPlacePrimary, kPlaceDe, "scf"},
+    {kPlaceDe, kPlacePrimary, "or a"}, {kPlaceDe, kPlacePrimary, "scf"}};
 
 // Adds 0x8000 to the constant's 32-bit value, and one more when asked and
 // the low 16 bits do not then read 0xFFFF; answers whether that one was
@@ -118,36 +148,39 @@
     return plusOneSkipped;
 }
 
+// The routines of the 4-byte types, by the operator. All of them take the
+// left operand pushed and the right one in the primary register.
+struct FourByteRow {
+    int8_t reverseAction;
+    const char* routines[3];  // long, unsigned long, float; null: no code for this type
+};
+constexpr FourByteRow kFourByteRows[] = {
+    {kReverseIgnore, {"L_add", "L_add", "F_add"}},
+    {kReverseExchange, {"L_sub", "L_sub", "F_sub"}},
+    {kReverseIgnore, {"G_mul", "G_mul", "F_mul"}},
+    {kReverseExchange, {"L_div", "G_div", "F_div"}},
+    {kReverseExchange, {"L_mod", "G_mod", nullptr}},
+    {kReverseExchange, {"L_asl", "L_asl", nullptr}},
+    {kReverseExchange, {"L_asr", "G_asr", nullptr}},
+    {kReverseIgnore, {"eq_4", "eq_4", "cf_eq"}},
+    {kReverseIgnore, {"neq_4", "neq_4", "cf_ne"}},
+    {kReverseMark, {"cl_lt", "cg_lt", "cf_lt"}},
+    {kReverseMark, {"cl_le", "cg_le", "cf_le"}},
+    {kReverseMark, {"cl_gt", "cg_gt", "cf_gt"}},
+    {kReverseMark, {"cl_ge", "cg_ge", "cf_ge"}},
+    {kReverseIgnore, {"L_or", "L_or", nullptr}},
+    {kReverseIgnore, {"L_xor", "L_xor", nullptr}},
+    {kReverseIgnore, {"L_and", "L_and", nullptr}},
+};
+
 }  // namespace
 
-// The routines of the 4-byte types: long, unsigned long, float.
+// What the table says of one operator for one type.
 struct TargetOperatorCode::RoutineCell {
-    int8_t leftMode;
-    int8_t rightMode;
     int8_t reverseAction;
     const char* routine;   // null: no code for this type
     const char* mirrored;  // called when the operands ended reversed
     bool releaseStack;     // the caller takes the pushed 4 bytes off
-};
-
-static const TargetOperatorCode::RoutineCell kFourByteCells[][3] = {
-    // long, unsigned long, float
-    {{3, 1, 0, "L_add", nullptr, false}, {3, 1, 0, "L_add", nullptr, false}, {3, 1, 0, "F_add", nullptr, true}},
-    {{3, 1, 1, "L_sub", nullptr, false}, {3, 1, 1, "L_sub", nullptr, false}, {3, 1, 1, "F_sub", nullptr, true}},
-    {{3, 1, 0, "G_mul", nullptr, false}, {3, 1, 0, "G_mul", nullptr, false}, {3, 1, 0, "F_mul", nullptr, true}},
-    {{3, 1, 1, "L_div", nullptr, false}, {3, 1, 1, "G_div", nullptr, false}, {3, 1, 1, "F_div", nullptr, true}},
-    {{3, 1, 1, "L_mod", nullptr, false}, {3, 1, 1, "G_mod", nullptr, false}, {}},
-    {{3, 1, 1, "L_asl", nullptr, false}, {3, 1, 1, "L_asl", nullptr, false}, {}},
-    {{3, 1, 1, "L_asr", nullptr, false}, {3, 1, 1, "G_asr", nullptr, false}, {}},
-    {{3, 1, 0, "eq_4", nullptr, false}, {3, 1, 0, "eq_4", nullptr, false}, {3, 1, 0, "cf_eq", nullptr, false}},
-    {{3, 1, 0, "neq_4", nullptr, false}, {3, 1, 0, "neq_4", nullptr, false}, {3, 1, 0, "cf_ne", nullptr, false}},
-    {{3, 1, 2, "cl_lt", "cl_gt", false}, {3, 1, 2, "cg_lt", "cg_gt", false}, {3, 1, 2, "cf_lt", "cf_gt", false}},
-    {{3, 1, 2, "cl_le", "cl_ge", false}, {3, 1, 2, "cg_le", "cg_ge", false}, {3, 1, 2, "cf_le", "cf_ge", false}},
-    {{3, 1, 2, "cl_gt", "cl_lt", false}, {3, 1, 2, "cg_gt", "cg_lt", false}, {3, 1, 2, "cf_gt", "cf_lt", false}},
-    {{3, 1, 2, "cl_ge", "cl_le", false}, {3, 1, 2, "cg_ge", "cg_le", false}, {3, 1, 2, "cf_ge", "cf_le", false}},
-    {{3, 1, 0, "L_or", nullptr, false}, {3, 1, 0, "L_or", nullptr, false}, {}},
-    {{3, 1, 0, "L_xor", nullptr, false}, {3, 1, 0, "L_xor", nullptr, false}, {}},
-    {{3, 1, 0, "L_and", nullptr, false}, {3, 1, 0, "L_and", nullptr, false}, {}},
 };
 
 TargetOperatorCode::TargetOperatorCode(OperandMover& mover, OperandConverter& converter)
@@ -191,14 +224,14 @@
 }
 
 void TargetOperatorCode::PlaceOperand(object& record, int how, int32_t type) {
-    if (how == 1 || how == 2) {
+    if (how == kPlacePrimary || how == kPlaceDe) {
         if (record.location != kLocPrimary) {
             // A constant takes the type by the constant rules before it is
             // loaded: an int constant becomes a long or an unsigned long with
             // its sign, which the register conversion of a loaded int value
             // would not give it.
             if (record.location == kLocConstant) Convert(record, type);
-            if (how == 2 && converter_.ConversionChangesNothing(record, type, IsPointerLike(record), 3)) {
+            if (how == kPlaceDe && converter_.ConversionChangesNothing(record, type, IsPointerLike(record), 3)) {
                 MoveObject(mover_, record).Load(Reg::DE, false, false);
                 TakeTypeOfSameWidth(record, type);
                 return;
@@ -209,19 +242,19 @@
         if (IsCharInA(record)) {
             // A char kept in A (a char result needs no conversion) is widened
             // into the pair it is placed in; HL may hold anything by now.
-            MoveObject(mover_, record).Load(how == 2 ? Reg::DE : Reg::None, false, false);
+            MoveObject(mover_, record).Load(how == kPlaceDe ? Reg::DE : Reg::None, false, false);
             return;
         }
-        if (how == 2) {
+        if (how == kPlaceDe) {
             mover_.SpillPendingPrimary();
             mover_.Emitters().EmitExDeHl();
         }
         return;
     }
-    if (how == 3) {
+    if (how == kPlacePushed) {
         if (record.location == kLocStack) return;
         mover_.SpillPendingPrimary();
-        PlaceOperand(record, 1, type);
+        PlaceOperand(record, kPlacePrimary, type);
         MoveObject(mover_, record).Push(Reg::None);
         return;
     }
@@ -241,7 +274,7 @@
     object& right = Right();
     if (HoldsAddressOrPointer(left)) LoadLeftKeepingRight(left, right);
     SaveLeftBesideRight(left, right);
-    if (rightMode == 0) {
+    if (rightMode == kPlaceAsIs) {
         if (right.location == kLocConstant) Convert(right, type);
     } else if (HoldsAddressOrPointer(right)) {
         mover_.LoadPrimary(right);
@@ -255,8 +288,8 @@
             Convert(right, type);
             Convert(left, type);
         }
-        if (rightMode == 2) {
-            PlaceOperand(right, 2, type);
+        if (rightMode == kPlaceDe) {
+            PlaceOperand(right, kPlaceDe, type);
             rightPlaced = true;
         }
     }
@@ -268,14 +301,14 @@
             // way; one already placed in DE is left alone (its record still
             // reads "in the primary register", which would push HL instead).
             if (!rightPlaced) mover_.SetPendingPrimary(right, false);
-            PlaceOperand(left, leftMode == 3 ? 1 : leftMode, type);
+            PlaceOperand(left, leftMode == kPlacePushed ? kPlacePrimary : leftMode, type);
             if (!rightPlaced) mover_.TakePendingPrimary(right);
-            if (leftMode == 3) {
-                if (reverseAction == 2) handler_->reversed = true;
-                else if (reverseAction == 1) ExchangeOperands();
+            if (leftMode == kPlacePushed) {
+                if (reverseAction == kReverseMark) handler_->reversed = true;
+                else if (reverseAction == kReverseExchange) ExchangeOperands();
                 return;
             }
-            leftMode = 0;
+            leftMode = kPlaceAsIs;
         }
         PlaceOperand(left, leftMode, type);
         if (!rightPlaced) PlaceOperand(right, rightMode, type);
@@ -284,10 +317,11 @@
 
     PlaceOperand(left, leftMode, type);
     mover_.TakePendingPrimary(left);
-    if (leftMode != 2) mover_.SetPendingPrimary(left, false);
+    if (leftMode != kPlaceDe) mover_.SetPendingPrimary(left, false);
     PlaceOperand(right, rightMode, type);
     mover_.TakePendingPrimary(left);
-    if ((leftMode == 1 || leftMode == 2) && left.location != kLocPrimary) PlaceOperand(left, leftMode, type);
+    if ((leftMode == kPlacePrimary || leftMode == kPlaceDe) && left.location != kLocPrimary)
+        PlaceOperand(left, leftMode, type);
 }
 
 // The left value is read through its address in HL while the right value
@@ -365,7 +399,13 @@
 void TargetOperatorCode::EmitFourByte(BinaryOperator op) {
     const int32_t type = ResultType();
     const int column = type == kTypeLong ? 0 : type == kTypeUnsignedLong ? 1 : 2;
-    EmitRoutineCell(kFourByteCells[static_cast<int>(op)][column]);
+    const FourByteRow& row = kFourByteRows[static_cast<int>(op)];
+    const FourByteRow& mirrored = kFourByteRows[static_cast<int>(MirroredOperator(op))];
+    // The float arithmetic routines leave the pushed operand to the caller.
+    EmitRoutineCell({.reverseAction = row.reverseAction,
+                     .routine = row.routines[column],
+                     .mirrored = mirrored.routines[column],
+                     .releaseStack = type == kTypeFloat && !IsComparison(op)});
 }
 
 void TargetOperatorCode::EmitRoutineCell(const RoutineCell& cell) {
@@ -373,8 +413,8 @@
         Invalid();
         return;
     }
-    PrepareOperands(cell.leftMode, cell.rightMode, cell.reverseAction);
-    CallRoutine(handler_->reversed && cell.mirrored ? cell.mirrored : cell.routine);
+    PrepareOperands(kPlacePushed, kPlacePrimary, cell.reverseAction);
+    CallRoutine(handler_->reversed ? cell.mirrored : cell.routine);
     if (cell.releaseStack) mover_.Emitters().AdjustStackPointer(4, true);
 }
 
@@ -400,7 +440,7 @@
         case BinaryOperator::Divide: Divide16(); break;
         case BinaryOperator::Remainder: Remainder16(); break;
         case BinaryOperator::ShiftLeft:
-            PrepareOperands(2, 1, 1);
+            PrepareOperands(kPlaceDe, kPlacePrimary, kReverseExchange);
             CallRoutine("c_asl");
             break;
         case BinaryOperator::ShiftRight: ShiftRight16(); break;
@@ -413,14 +453,14 @@
 
 void TargetOperatorCode::Add16() {
     if (AddSmallConstant()) return;
-    PrepareOperands(1, 2, 0);
+    PrepareOperands(kPlacePrimary, kPlaceDe, kReverseIgnore);
     mover_.Emitters().EmitAddHlDe();
     MakeCharResultExact();
 }
 
 void TargetOperatorCode::Subtract16() {
     if (SubtractSmallConstant()) return;
-    PrepareOperands(1, 2, 1);
+    PrepareOperands(kPlacePrimary, kPlaceDe, kReverseExchange);
     mover_.Emitters().EmitSubHlDe();
     MakeCharResultExact();
 }
@@ -434,7 +474,7 @@
 
 void TargetOperatorCode::Multiply16() {
     if (MultiplyByConstant()) return;
-    PrepareOperands(1, 2, 0);
+    PrepareOperands(kPlacePrimary, kPlaceDe, kReverseIgnore);
     if (!Tarvex()) {
         CallRoutine("c_mult");
         return;
@@ -452,7 +492,7 @@
     for (const MultiplierRow& r : kMultipliers)
         if (r.magnitude == std::abs(value)) row = &r;
     if (!row) return false;
-    PrepareOperands(1, 0, 0);
+    PrepareOperands(kPlacePrimary, kPlaceAsIs, kReverseIgnore);
     InstructionEmitters& emit = mover_.Emitters();
     for (const char* step = row->steps; *step; ++step) {
         switch (*step) {
@@ -468,7 +508,7 @@
 
 void TargetOperatorCode::Divide16() {
     if (Tarvex() && TarvexDivideByPowerOfTwo()) return;
-    PrepareOperands(2, 1, 1);
+    PrepareOperands(kPlaceDe, kPlacePrimary, kReverseExchange);
     CallRoutine(ResultType() == kTypeInt ? "c_div" : "c_udv");
 }
 
@@ -482,7 +522,7 @@
         const int value = static_cast<int16_t>(divisor.value);
         const uint32_t magnitude = static_cast<uint32_t>(std::abs(value));
         if (magnitude > 16384 || !IsPowerOfTwo(magnitude)) return false;
-        PrepareOperands(1, 0, 1);
+        PrepareOperands(kPlacePrimary, kPlaceAsIs, kReverseExchange);
         char count[16];
         std::snprintf(count, sizeof count, "ld a, %d", std::countr_zero(magnitude));
         Line(value < 0 ? "ld b, 0x80" : "ld b, 0x0");
@@ -495,19 +535,19 @@
     const uint32_t value = static_cast<uint32_t>(divisor.value);
     if (!IsPowerOfTwo(value)) return false;
     divisor.value = std::countr_zero(value);
-    PrepareOperands(2, 1, 1);
+    PrepareOperands(kPlaceDe, kPlacePrimary, kReverseExchange);
     Line("call c_usr");
     return true;
 }
 
 void TargetOperatorCode::Remainder16() {
-    PrepareOperands(2, 1, 1);
+    PrepareOperands(kPlaceDe, kPlacePrimary, kReverseExchange);
     CallRoutine(ResultType() == kTypeInt ? "c_div" : "c_udv");
     mover_.Emitters().EmitExDeHl();
 }
 
 void TargetOperatorCode::ShiftRight16() {
-    PrepareOperands(2, 1, 1);
+    PrepareOperands(kPlaceDe, kPlacePrimary, kReverseExchange);
     CallRoutine(ResultType() == kTypeInt ? "c_asr" : "c_usr");
 }
 
@@ -516,14 +556,14 @@
         TarvexEquality(equal);
         return;
     }
-    PrepareOperands(3, 1, 0);
+    PrepareOperands(kPlacePushed, kPlacePrimary, kReverseIgnore);
     CallRoutine(equal ? "e_" : "n_");
 }
 
 // "or a", "sbc hl, de" leave Z set for equal values; the rest makes the 0/1
 // value and is what a conditional jump may take back.
 void TargetOperatorCode::TarvexEquality(bool equal) {
-    PrepareOperands(2, 1, 0);
+    PrepareOperands(kPlaceDe, kPlacePrimary, kReverseIgnore);
     object& left = Left();
     left.pendingCondition[0] = equal ? 1 : 0;
     left.pendingCondition[1] = 0;
@@ -546,7 +586,7 @@
     object& right = Right();
     if (ResultType() == kTypeUnsigned) {
         const UnsignedRow& row = kCaseU[index];
-        PrepareOperands(row.leftMode, row.rightMode, 2);
+        PrepareOperands(row.leftMode, row.rightMode, kReverseMark);
         Left().pendingCondition[1] = -1;
         Line(row.carryIn);
         Line("sbc hl, de");
@@ -562,7 +602,7 @@
         TakeCharConstantAsByte(constant);
         plusOneSkipped = AdjustConstant(constant, row.adjust);
     }
-    PrepareOperands(row.leftMode, row.rightMode, 2);
+    PrepareOperands(row.leftMode, row.rightMode, kReverseMark);
     Left().pendingCondition[1] = row.carrySense;
     if (rightConstant || leftConstant) {
         for (const char* line : {"add hl, hl", "ccf", "rr hl"}) Line(line);
@@ -588,31 +628,31 @@
 
 void TargetOperatorCode::Or16() {
     if (!Tarvex()) {
-        PrepareOperands(3, 1, 0);
+        PrepareOperands(kPlacePushed, kPlacePrimary, kReverseIgnore);
         CallRoutine("o_");
         return;
     }
-    PrepareOperands(2, 1, 0);
+    PrepareOperands(kPlaceDe, kPlacePrimary, kReverseIgnore);
     Line("or hl, de");
 }
 
 void TargetOperatorCode::Xor16() {
     if (links_.parsing.CompiledForSize()) {
-        PrepareOperands(3, 1, 0);
+        PrepareOperands(kPlacePushed, kPlacePrimary, kReverseIgnore);
         CallRoutine("x_");
         return;
     }
-    PrepareOperands(2, 1, 0);
+    PrepareOperands(kPlaceDe, kPlacePrimary, kReverseIgnore);
     for (const char* line : {"ld a, l", "xor e", "ld l, a", "ld a, h", "xor d", "ld h, a"}) Line(line);
     mover_.Ledger().Scratch(Reg::A);
 }
 
 void TargetOperatorCode::And16() {
     if (!Tarvex()) {
-        PrepareOperands(3, 1, 0);
+        PrepareOperands(kPlacePushed, kPlacePrimary, kReverseIgnore);
         CallRoutine("a_");
         return;
     }
-    PrepareOperands(2, 1, 0);
+    PrepareOperands(kPlaceDe, kPlacePrimary, kReverseIgnore);
     Line("and hl, de");
 }
